While the renderer runs, a stop, pause or seek requested from another thread waits until the current SleepTime has passed. With a long SleepTime, State() and Seek() keep reporting the old values for that whole interval, and a run request made just after a pause has to wait as well. Such requests should take effect promptly, so that a renderer with a slow idle rate still reacts to its controls. A stopped or paused thread should still wake for a run request only, and requests made by the renderer's own handlers while it runs should not speed up its passes.

SetState records the value in FStateRequest under Mutex, then sets FUnlockEvt and notifies FEventCond, but only when the value is RS_RUN. SetSeek stores the rounded hundredths in ifseekrequest and signals nothing. Between passes the running thread sits in wait_for, whose predicate looks at FDoneEvt alone. A stop, pause or seek therefore has no way to reach a sleeping thread, and it is noticed only when the timeout expires.

With a SleepTime of 5000, suppose another thread calls SetState(RS_PAUSE) one second into the sleep. Today FStateRequest becomes RS_PAUSE at once, but the thread sleeps for about four more seconds, and State() answers RS_RUN until then. SetSeek(2.5) in the same situation stores 250, and Seek() goes on returning the old time for just as long. With the new behaviour both calls end the wait, and the next pass applies them as soon as the thread is scheduled.

The delay is within the documented contract, which promises a running thread applies a request within one pass. A short SleepTime hides it, but a pass can be as long as the caller makes it. Asking callers to lower SleepTime would make the idle handler run more often just to keep the controls responsive. Ending the sleep on demand costs one early pass per request instead.

The class already has a wake flag, a lock and a condition variable, so I reuse FUnlockEvt and let the sleep's predicate accept it alongside FDoneEvt. Notifying without setting a flag would not work, because the predicate would reject the wake-up and the wait would continue. Having the predicate read FStateRequest and ifseekrequest would mean taking Mutex while holding FEventLock, and I would rather not introduce that lock order.

The flag's meaning then has to be precise. When the applied state is not RS_RUN, only a run request sets it, so a stop requested during a pause still waits for the next run request. When the applied state is RS_RUN, a value other than RS_RUN sets it. A repeated run request changes nothing for a running thread, and it no longer sets the flag. That matters because today such a request leaves the flag set, and with the wider predicate it would shorten a sleep for no reason. The timed panel forwards a state to its audio renderer, so repeated values are quite possible.

Clearing the flag is the delicate part. If the sleep cleared it on waking, a run request arriving just after a pause was applied could be lost: the loop would end on the paused state and Execute would wait for a flag that is already gone. So the sleep leaves the flag alone, and UpdateState clears it at its start, with Mutex held, immediately before it compares FStateRequest with FState. Whatever was requested up to that moment is about to be handled, and any later request sets the flag again.

This reasoning holds only if recording a request and setting the flag are one step as seen by the renderer's thread. If SetState released Mutex first, the thread could apply the pause before the flag was set, and the stale flag would then wake Execute without a run request. I therefore set the flag while Mutex is still held. That makes the file's opening comment about never holding both locks untrue, so it now states the order instead: Mutex first, then FEventLock. The waits in RunLoop and Execute test only the two flags, so they never take the locks the other way round.

UpdateState's clearing also covers seek requests, provided the running pass applies the seek under the same hold of Mutex. The pass probably does, since both update steps need that lock, but it is worth confirming. SetSeek signals only when the applied state is RS_RUN and the stored value is not negative, because a negative value means no request. A seek while stopped or paused is recorded exactly as it is now.

Requests from the renderer's own handlers need separate treatment. An idle handler that calls SetSeek on each pass would set the flag just before the sleep, and the sleep would end immediately, turning a paced loop into a busy one. To prevent this, a thread_local pointer, set at the start of Execute, identifies the renderer whose thread is calling, and requests from that thread do not shorten the sleep while the state is RS_RUN. Comparing against FThread.get_id() would be shorter, but another thread could read it while a join modifies FThread. A handler asking for RS_RUN once a pause is applied must still set the flag, or the renderer would never start again, so the exception is limited to the running state.

The same flag helps after a pause has been applied. The pass that applies it may still enter its sleep, and today a run request does not interrupt that sleep. Under the new rules the applied state is then RS_PAUSE, so SetState(RS_RUN) sets the flag and the wait ends. The flag remains set when the loop finishes, and Execute's own wait returns at once and starts RunLoop again. The old comment in Execute about a run request made while running no longer applies, so it has to describe this case instead.

Tests should use a SleepTime far longer than their patience, for example 60000. After the first idle call, requesting a pause should make State() report RS_PAUSE within a short limit, and a following run request should make it report RS_RUN equally soon. A seek should change Seek() and raise the seek event without waiting for the sleep. These sleeps follow real time even when the test supplies a manual clock, so the limits must be real time too.

Two more tests should guard the boundaries. A stop requested while paused must leave State() at RS_PAUSE until a run request arrives, and an idle handler that seeks on every pass must still be called at the SleepTime rate. SetSleepTime stays as it is, because it sets the pace and does not ask for anything to be applied. The class description says the thread sleeps SleepTime milliseconds after each pass, and that is now best read as the longest such sleep.

@@ -2,8 +2,9 @@
  * Runs a stoppable clock on its own thread. Setters merely record requests under Mutex; the thread
  * sleeps in Execute until a run request wakes it, then RunLoop applies state and seek requests,
  * fires the collected events and calls the idle handler until the state is no longer running.
- * FEventLock guards the wake and end flags separately, and no method here holds both locks at
- * once.
+ * A stop, pause or seek from another thread cuts the sleep between two passes short.
+ * FEventLock guards the wake and end flags. Where both locks are held, Mutex is taken first;
+ * nothing takes Mutex while holding FEventLock.
  */
 #include "U_Kivo_Renderer.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 constexpr std::int64_t kNanosecondsPerHundredth = 10'000'000;
+
+// The renderer whose thread this is; null on every other thread. It tells a request made by a
+// renderer's own handler from one made elsewhere.
+thread_local const TKivo_Renderer* CurrentRenderer = nullptr;
+
+void SetAndNotify(std::mutex& lock, std::condition_variable& cond, bool& flag)
+{
+    {
+        std::lock_guard guard(lock);
+        flag = true;
+    }
+    cond.notify_all();
+}
 }
 
 TKivo_Renderer::TKivo_Renderer(std::shared_ptr<const sound::SoundClock> clock)
@@ -57,19 +71,21 @@
 
 void TKivo_Renderer::SetState(int value)
 {
-    {
-        // The request is stored before the wake-up; the other way round, the thread could wake,
-        // find nothing new and go back to waiting.
-        std::lock_guard guard(Mutex);
-        FStateRequest = value;
-    }
-    if (value == RS_RUN) {
-        {
-            std::lock_guard guard(FEventLock);
-            FUnlockEvt = true;
-        }
-        FEventCond.notify_all();
-    }
+    // The request and its wake flag are set under one hold of Mutex, so UpdateState never sees
+    // one without the other and no flag is left over from a request already applied.
+    std::lock_guard guard(Mutex);
+    FStateRequest = value;
+    bool wake = false;
+    if (FState == RS_RUN) {
+        // Cuts the sleep between passes short. A handler's own request waits for the next pass
+        // at the usual pace.
+        wake = value != RS_RUN && CurrentRenderer != this;
+    } else {
+        // A waiting thread wakes for a run request alone.
+        wake = value == RS_RUN;
+    }
+    if (wake)
+        SetAndNotify(FEventLock, FEventCond, FUnlockEvt);
 }
 
 double TKivo_Renderer::Seek() const
@@ -83,6 +99,10 @@
     std::lock_guard guard(Mutex);
     // 1.25 s becomes 125. A negative value reads as "no request" in UpdateTime.
     ifseekrequest = std::llround(seconds * 100.0);
+    // Only a running thread is hurried; a seek does not wake a stopped or paused one. A handler
+    // that seeks in every pass must not turn the loop into a busy one.
+    if (FState == RS_RUN && ifseekrequest >= 0 && CurrentRenderer != this)
+        SetAndNotify(FEventLock, FEventCond, FUnlockEvt);
 }
 
 std::uint32_t TKivo_Renderer::SleepTime() const
@@ -146,6 +166,12 @@
 
 void TKivo_Renderer::UpdateState()
 {
+    {
+        // What was requested up to now is applied under this hold of Mutex, so it needs no
+        // wake-up any more. A later request sets the flag again.
+        std::lock_guard events(FEventLock);
+        FUnlockEvt = false;
+    }
     if (FStateRequest == FState)
         return;
     const auto notify = [this](const TKivoRendererNotifyEvent& event) { Raise(event); };
@@ -238,16 +264,18 @@
             idle(this);
         if (sleep != 0) {
             std::unique_lock events(FEventLock);
-            // Terminate cuts this sleep short; a run request does not, since the predicate looks
-            // at FDoneEvt alone.
-            FEventCond.wait_for(
-                events, std::chrono::milliseconds(sleep), [this] { return FDoneEvt; });
+            // Terminate cuts this sleep short, and so does a request flagged by SetState or
+            // SetSeek. The flag is not cleared here: after a pause it may be a run request,
+            // which Execute has to find when the loop ends.
+            FEventCond.wait_for(events, std::chrono::milliseconds(sleep),
+                [this] { return FUnlockEvt || FDoneEvt; });
         }
     }
 }
 
 void TKivo_Renderer::Execute()
 {
+    CurrentRenderer = this;
     ImagingThreadInit();
     for (;;) {
         {
@@ -255,8 +283,8 @@
             FEventCond.wait(events, [this] { return FUnlockEvt || FDoneEvt; });
             if (FDoneEvt)
                 break;
-            // A run request made while already running leaves this flag set. The next wait then
-            // returns at once, and RunLoop leaves again if the state is still not running.
+            // A run request made after RunLoop applied a stop or pause, but before it returned,
+            // leaves this flag set. The next wait then returns at once and RunLoop starts again.
             FUnlockEvt = false;
         }
         RunLoop();
